The subscriber tests mostly look at one connection at a time, holding one or two proxies and judged by counts. Nothing checks that a connection hears of a change or a deletion, that several connections holding one proxy are each told, or that the set still finds its proxies after growing past its initial room. The switch tests never let a subscriber leave before a notification. Please cover these cases, and check directly which proxies a connection holds. A lost or misdirected notice leaves the other side with stale objects, so a regression here should fail a test.

The link between a connection and a proxy has two sides: the set in the `Subscriber` and the observer list in the proxy. The tests at the places I touch judge that link mainly by numbers. `SubscribingTwiceLeavesOneEntry` expects `count()` to be 1 and `observers().count()` to be 1, and the unsubscribe test expects the noisy proxy to have 0 observers. These are good checks, but they leave the direct question, whether this connection holds this proxy, to be inferred. `isSubscribed` answers that question, so I call it beside the counts.

The larger gap is in the events. A subscriber can be told that an object changed, was deleted or was released, and a connection class turns those events into notices for the other side. Releases are exercised through `ClientSideConnection`, which turns them into outgoing notices. Changes and deletions need a connection that keeps them, because the base class does nothing with any event. Without such a connection, a proxy that stops calling its observers on a change passes unnoticed.

I therefore add a small `RecordingConnection` that overrides all three events and appends a word for each to its own `events` vector. It also checks the object handed to it: if `isSubscribed(object.get())` is false, it records "stray" instead of the event name. That way a call about the wrong proxy fails the comparison too, and no test has to compare identifiers itself. This relies on a released proxy still being in the set while its release is told. The proxy's contract supports that, since its destructor tells the observers first and asks them to unsubscribe it afterwards.

I considered extending `ClientSideConnection` to produce notices for changes and deletions. That would be misleading, because a client's connection only announces releases, and the other two kinds belong to the server's side. A separate recorder keeps the client double faithful to the request path it imitates.

I also considered one log shared by several connections, as the `Switcher` double does with its log reference. For the switch registry that is right, because the order of the calls is part of its contract: subscribers are appended and told first to last. For proxies I only want to pin that each connection is told. Where a new observer is placed in the proxy's list is probably at the end, but no test here needs to depend on it, so each `RecordingConnection` owns its record.

The test for changes and deletion subscribes two connections to one part, then calls `notifyChanged`, `markDeleted` and `notifyChanged` again. Both records must be "changed", "deleted" and nothing more, because a deleted object no longer sends change notices. If `markDeleted` left the state word alone, each record would end in a second "changed" and the comparison would fail.

The release test uses two connections and two proxies. `first` holds `kept` and `released`, while `second` holds only `released`. When the inner block ends, the last reference to `released` goes, and both records must be exactly "released". After that `first` has a count of 1 and still answers true for `kept`, and `second` has a count of 0. A release that cleared the whole set would leave `first` at 0 and fail there.

The opposite direction matters as well, when a connection goes while another still holds the proxy. The new test sees 2 observers inside the block and 1 after it, then sends a change and expects "changed" in the record of `staying`. The final change is worth having because a count of 1 alone does not say which observer survived. If the wrong entry were dropped, `staying` would hear nothing.

For the set itself, `kInitialSize` is 2, and holding one or two proxies never makes it grow. I subscribe `8 * Subscriber::kInitialSize` objects, which is 16, and walk `proxies()` to see that the walk meets 16 entries with one observer each. Then every object with an even index is unsubscribed. For index 3 the test expects `isSubscribed` to be true with 1 observer, and for index 4 it expects false with 0 observers. The count ends at 8. Removal from an open-addressing table has to move later entries back, and a mistake there shows as a held proxy that is no longer found, which is why the test looks up every object after the removals.

The walk is finished before anything is unsubscribed, since the set must not change while it is being walked. I keep the objects in a vector of `ORB_object` built from `makePart`. `ORB_object` has a declared copy constructor that counts a reference, so the vector may reallocate safely. The connection is declared before the vector, so the objects go first and the remaining 8 are unsubscribed from a live connection.

The fetch test gains a second connection. Today one `subscribe` on an unfetched part gives `fetches` equal to 1 and the state `kPresent`, and a `subscribe` that fetched unconditionally would give the same numbers. With a second subscriber, such a version would reach 2, whereas the correct one stays at 1 because the state word is no longer `kNotFetched`. The same lines also check that the proxy now has 2 observers.

A proxy that is unsubscribed and then released must not be announced either. The existing neighbour covers a proxy that never came over the connection. The new case subscribes, unsubscribes with result 0, lets the part go and expects the next request to carry 0 notices. This is a different path, because here an observer entry did exist and had to be taken out before the release.

In the switch tests, both switchers are alive when `notifySwitch` runs, and they are told about a non-null connection. The new case creates `first`, `middle` and `last`, destroys `middle`, checks that the registry holds 2, and notifies with a null connection. The log must then read "pin", "first null", "last null", "unpin". A registry entry left behind for `middle` would already fail the count of 2. The case also passes a null connection through to real subscribers, which the `Switcher` double can report but the two-switcher test never asks for. `middle` has to go before `last` does, so it lives in a `std::unique_ptr`, and I include `<memory>` for that.

Lifetimes deserve care throughout. Where a part is declared before its connections, the connections go first and the part forgets them. Where connections come first, the part's release is still recorded, but after the checks have run, so it cannot disturb them. The switchers sit in an inner block so that the registry is empty again before the test ends, since the registry is static and the other switch tests expect it at 0. The checks already in place keep their expected values.

@@ -4,6 +4,8 @@
 
 #include "orb/ObjectDelta.h"
 #include "orb/Subscriber.h"
+
+#include <memory>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace subscriber_test {
@@ -39,6 +41,21 @@
     ORB_Sequence<ObjectDelta> outgoing;
 };
 
+// A connection that records the events it is told of. An event for a proxy the connection does not
+// hold is recorded as "stray"; a released proxy is still held while its release is told.
+class RecordingConnection : public Subscriber {
+public:
+    void objectChanged(const ORB_object& object) override { record("changed", object); }
+    void objectDeleted(const ORB_object& object) override { record("deleted", object); }
+    void objectReleased(const ORB_object& object) override { record("released", object); }
+    std::vector<std::string> events;
+
+private:
+    void record(const char* event, const ORB_object& object) {
+        events.push_back(isSubscribed(object.get()) ? event : "stray");
+    }
+};
+
 TEST_F(SubscriberTest, SubscribingTwiceLeavesOneEntry) {
     Part part(newId("Part", kLocalImp));
     Subscriber connection;
@@ -48,6 +65,7 @@
     EXPECT_EQ(connection.subscribe(ORB_object(part.get())), -1);
     EXPECT_EQ(connection.count(), 1u);
     EXPECT_EQ(part.get()->observers().count(), 1);
+    EXPECT_TRUE(connection.isSubscribed(part.get()));
     // A null reference is refused by return code alone; the message stack stays empty.
     EXPECT_EQ(connection.subscribe(ORB_object()), -1);
     EXPECT_TRUE(numbers().empty());
@@ -59,6 +77,37 @@
     connection.subscribe(ORB_object(part.get()));
     EXPECT_EQ(part.get()->fetches, 1);
     EXPECT_EQ(part.get()->stateWord(), ORB_proxy::kPresent);
+    // A second connection finds the object present and does not fetch it again.
+    Subscriber other;
+    EXPECT_EQ(other.subscribe(ORB_object(part.get())), 0);
+    EXPECT_EQ(part.get()->fetches, 1);
+    EXPECT_EQ(part.get()->observers().count(), 2);
+}
+
+TEST_F(SubscriberTest, EachProxyHeldIsFoundAfterTheSetHasGrown) {
+    constexpr unsigned kMany = 8 * Subscriber::kInitialSize;
+    Subscriber connection;
+    std::vector<ORB_object> objects;
+    for (unsigned i = 0; i < kMany; ++i) {
+        objects.push_back(ORB_object(makePart(newId("Part", kLocalImp))));
+        EXPECT_EQ(connection.subscribe(objects.back()), 0);
+    }
+    EXPECT_EQ(connection.count(), kMany);
+    unsigned walked = 0;
+    IdentSetIter<ORB_proxy> walk(connection.proxies());
+    for (ORB_proxy* proxy = walk.first(); proxy != nullptr; proxy = walk.next()) {
+        EXPECT_EQ(proxy->observers().count(), 1);
+        ++walked;
+    }
+    EXPECT_EQ(walked, kMany);
+    // Every second proxy goes; the gaps must not hide those that stay.
+    for (unsigned i = 0; i < kMany; i += 2) EXPECT_EQ(connection.unsubscribe(objects[i]), 0);
+    for (unsigned i = 0; i < kMany; ++i) {
+        const bool stays = i % 2 == 1;
+        EXPECT_EQ(connection.isSubscribed(objects[i].get()), stays) << i;
+        EXPECT_EQ(objects[i].get()->observers().count(), stays ? 1 : 0) << i;
+    }
+    EXPECT_EQ(connection.count(), kMany / 2);
 }
 
 TEST_F(SubscriberTest, AReleasedProxyIsAnnouncedOnceOnTheNextRequest) {
@@ -80,6 +129,16 @@
 TEST_F(SubscriberTest, AProxyThatNeverCameOverTheConnectionSendsNothing) {
     ClientSideConnection connection;
     { Part part(newId("Part", kRemoteImp)); }
+    EXPECT_EQ(connection.sendRequest().length, 0);
+}
+
+TEST_F(SubscriberTest, AProxyUnsubscribedBeforeItsReleaseSendsNothing) {
+    ClientSideConnection connection;
+    {
+        Part part(newId("Part", kRemoteImp));
+        connection.subscribe(ORB_object(part.get()));
+        EXPECT_EQ(connection.unsubscribe(ORB_object(part.get())), 0);
+    }
     EXPECT_EQ(connection.sendRequest().length, 0);
 }
 
@@ -108,11 +167,44 @@
     EXPECT_EQ(connection.unsubscribe(ORB_object(noisy.get())), 0);
     EXPECT_EQ(numbers(), std::vector<int>{120010});
     EXPECT_EQ(noisy.get()->observers().count(), 0);
+    EXPECT_FALSE(connection.isSubscribed(noisy.get()));
+    EXPECT_TRUE(connection.isSubscribed(part.get()));
     EXPECT_EQ(connection.unsubscribe(ORB_object(noisy.get())), -1);
     EXPECT_EQ(connection.unsubscribe(ORB_object()), -1);
     EXPECT_EQ(connection.count(), 1u);
 }
 
+TEST_F(SubscriberTest, EachConnectionOfAProxyHearsOfItsChangeAndItsDeletion) {
+    Part part(newId("Part", kLocalImp));
+    RecordingConnection first;
+    RecordingConnection second;
+    first.subscribe(ORB_object(part.get()));
+    second.subscribe(ORB_object(part.get()));
+    part.get()->notifyChanged();
+    part.get()->markDeleted();
+    part.get()->notifyChanged();  // a deleted object is silent
+    const std::vector<std::string> expected{"changed", "deleted"};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, expected);
+}
+
+TEST_F(SubscriberTest, AReleaseReachesEachConnectionAndLeavesTheOtherProxies) {
+    RecordingConnection first;
+    RecordingConnection second;
+    Part kept(newId("Part", kRemoteImp));
+    first.subscribe(ORB_object(kept.get()));
+    {
+        Part released(newId("Part", kRemoteImp));
+        first.subscribe(ORB_object(released.get()));
+        second.subscribe(ORB_object(released.get()));
+    }
+    EXPECT_EQ(first.events, std::vector<std::string>{"released"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"released"});
+    EXPECT_TRUE(first.isSubscribed(kept.get()));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 0u);
+}
+
 TEST_F(SubscriberTest, ASubscriberThatGoesIsForgottenByItsProxies) {
     Part part(newId("Part", kLocalImp));
     {
@@ -123,6 +215,21 @@
     // The proxy outlives the connection, so an entry left behind would point to a destroyed
     // subscriber.
     EXPECT_EQ(part.get()->observers().count(), 0);
+}
+
+TEST_F(SubscriberTest, ASubscriberThatGoesLeavesTheOthersTheirProxies) {
+    Part part(newId("Part", kLocalImp));
+    RecordingConnection staying;
+    staying.subscribe(ORB_object(part.get()));
+    {
+        RecordingConnection going;
+        going.subscribe(ORB_object(part.get()));
+        ASSERT_EQ(part.get()->observers().count(), 2);
+    }
+    EXPECT_EQ(part.get()->observers().count(), 1);
+    // The count alone does not say which observer is left; the event does.
+    part.get()->notifyChanged();
+    EXPECT_EQ(staying.events, std::vector<std::string>{"changed"});
 }
 
 class CountingUse : public UseCounted {
@@ -169,6 +276,19 @@
     EXPECT_EQ(SwitchSubscriber::registry().count(), 0) << "destruction leaves the registry";
 }
 
+TEST(SwitchTest, ASubscriberThatHasGoneIsNotToldAndTheOthersKeepTheirOrder) {
+    CountingUse use;
+    {
+        Switcher first("first", use.log);
+        auto middle = std::make_unique<Switcher>("middle", use.log);
+        Switcher last("last", use.log);
+        middle.reset();
+        EXPECT_EQ(SwitchSubscriber::registry().count(), 2);
+        SwitchSubscriber::notifySwitch(nullptr, use);
+    }
+    EXPECT_EQ(use.log, (std::vector<std::string>{"pin", "first null", "last null", "unpin"}));
+}
+
 }  // namespace
 
 }  // namespace subscriber_test
